Make telling the findings cheaper. For each finding, the doctor command looks up the kind's row and builds the sentence. Today the lookup walks the table from its start, so later kinds cost more, and each sentence has its pattern searched for slots again, although the patterns never change. In a home with many findings of the same kind this work repeats for every one. The lookup should cost the same for every kind, and a sentence whose words match its slots should need no new search of its pattern. Rows, their order and every sentence must stay as they are.

Two things happen per finding here. findingRow runs std::find_if over the rows until it meets the right kind, and Finding::sentence calls findingRow and then hands the pattern and the words to fillIn. The doctor command asks for both: it takes the row of a finding and its sentence, whether it writes a table or structured output. So the cost of these two functions grows with the number of findings, and a home littered with leftovers can have many of them.

The search is the simpler half. The comment in findingRow speaks of sixteen rows, so a kind at the end of the table costs sixteen comparisons and TwoOwners, the first row, costs one. Sixteen integer comparisons are not much, but they are needless: the comment at the top of the file already says that rows stand in the order of the FindingKind enumerators. The position of a row is therefore the value of its kind, and findingRow can take it with at(qsizetype(kind)).

The sentence is the more interesting half. A pattern is a constant, yet fillIn has to find its placeholders afresh on each call, and it has to be ready for five forms of them, where the slots in this table are all "%@". It knows nothing of the pattern in advance, so it probably also lets its result grow as it goes. If I cut each pattern at its "%@" slots once, what is left for each finding is to append fixed pieces and words in turn into a string that has been reserved at sufficient size.

I keep the cut patterns in sentencePieces, a function-local static list beside the table, built on first use from findingRows itself. That way the table remains the one place where a sentence is written, and nobody has to maintain pieces by hand. The pieces are QStringViews into the sentence strings of the rows. This is safe because the rows are a static const list: sentencePieces calls findingRows while it is being initialised, so the rows are complete first and are destroyed later than the views into them.

I considered other ways. A QHash from kind to row would bring hashing to a problem that plain indexing solves, and a binary search would still depend on the order while doing more work than an index. Making fillIn itself faster would touch code that serves any format, and it still could not know that a pattern is constant. Putting the pieces into FindingRow would change a type that other files use, for something that only sentence needs.

The shortcut must not change any text, so I limit it to the case where its result is certain: as many words as slots, and no null word. By its contract fillIn leaves a placeholder without an argument in place, and a null string may print as "(null)" there, which I would have to check before copying the behaviour. Instead of copying such rules I let sentence fall back to fillIn whenever the number of words differs from pieces.size() - 1 or any word is null. An empty word that is not null goes through the fast way and adds nothing. A word that itself contains "%@" is safe as well, because the words are only appended and never searched, which is also what fillIn promises.

Take the example from the comment in sentence, a TemporaryFileLeft finding with the words "/h/t.tmp" and "1024". Under the present lines the search passes over all earlier rows, then fillIn goes through the pattern and gives "/h/t.tmp (1024 bytes) was left by a run that was stopped." Under the new lines the row is taken by position, and the pieces are an empty one, " (" and " bytes) was left by a run that was stopped." Appending piece, word, piece, word, piece gives the same 57 characters. The reserved length is the pattern's 49 plus 12 for the words, so 61, which is four too many for the two slots and never too few.

For the other path, take a TwoOwners finding without any words. Its pattern is "%@" alone, which cuts into two empty pieces, so one word is expected and none is there. The new lines hand this to fillIn just as the present ones do, and the slot stays in the text. With one word, say "a", the fast way yields "a".

Indexing turns the order of the rows from a convention into a requirement, so the comments must say so. The one inside findingRows now explains that each kind must appear once because the first match is returned, which would no longer be the reason. I also put a Q_ASSERT on row.kind == kind into findingRow, so that a misplaced row shows itself in a debug build instead of quietly lending its advice to another kind.

The unit tests already check for every row that findingRow(row.kind) returns that very row, and that the last row is ProgramRunning. With indexing, the first of these checks becomes the real guard of the order in release builds too. A further test should compare sentence with fillIn on the same pattern for every kind, once with matching words, once with a word missing and once with a null word. I have no measurements, and the gain per finding is surely small, but the work removed is work that never had to be repeated.

@@ -2,22 +2,47 @@
  * Holds the one table that gives each kind of finding its stable script name, its sentence pattern
  * and its advice, and turns a finding's words into its sentence. Examination builds the words so
  * they match the table's "%@" slots in order: path first, then the further words. Rows stand in
- * the order of the FindingKind enumerators, the same order the findings are sorted into.
+ * the order of the FindingKind enumerators, the same order the findings are sorted into, and are
+ * looked up by that position. The patterns are cut at their slots once, so that telling many
+ * findings does not search them again and again.
  */
 #include "doctor/Finding.h"
 
 #include "base/Literals.h"
 #include "base/Text.h"
 
+#include <QStringView>
+
 #include <algorithm>
 
 namespace varnel {
 
+namespace {
+
+// The fixed pieces of each row's sentence pattern, cut at the "%@" slots, in the order of the
+// rows. A pattern has one piece more than it has slots; a piece is empty where a slot stands at
+// the start or the end.
+const QList<QList<QStringView>> &sentencePieces()
+{
+    // The views point into the rows, which are built before this list and outlive it.
+    static const QList<QList<QStringView>> pieces = [] {
+        const QList<FindingRow> &rows = findingRows();
+        QList<QList<QStringView>> cut;
+        cut.reserve(rows.size());
+        for (const FindingRow &row : rows)
+            cut.append(QStringView(row.sentence).split(u"%@"));
+        return cut;
+    }();
+    return pieces;
+}
+
+} // namespace
+
 // A table, whose length is that of the list of kinds. NOLINTNEXTLINE(readability-function-size)
 const QList<FindingRow> &findingRows()
 {
-    // Built once, on first call; each row must appear once, since findingRow returns the first row
-    // of a kind.
+    // Built once, on first call; each kind must have one row, at the position of its enumerator,
+    // since findingRow takes the row by that position.
     static const QList<FindingRow> rows {
         {FindingKind::TwoOwners, u"two-owners"_s, u"%@"_s,
          u"Give the home and all that is in it to one person. Until then nothing is read or"
@@ -79,17 +104,38 @@
 
 const FindingRow &findingRow(FindingKind kind)
 {
-    const QList<FindingRow> &rows = findingRows();
-    // Linear search over sixteen rows.
-    return *std::find_if(rows.begin(), rows.end(),
-                         [kind](const FindingRow &row) { return row.kind == kind; });
+    // The enumerators count from 0 without gaps, and the rows stand in their order.
+    const FindingRow &row = findingRows().at(qsizetype(kind));
+    Q_ASSERT(row.kind == kind);
+    return row;
 }
 
 QString Finding::sentence() const
 {
+    const QString &pattern = findingRow(kind).sentence;
+    const QList<QStringView> &pieces = sentencePieces().at(qsizetype(kind));
+    // Where words are missing, left over or null, fillIn has the rules.
+    if (words.size() != pieces.size() - 1
+        || std::any_of(words.begin(), words.end(),
+                       [](const QString &word) { return word.isNull(); })) {
+        return fillIn(pattern, words);
+    }
+
+    // Enough for the whole sentence: the slots are counted too, though they fall away.
+    qsizetype length = pattern.size();
+    for (const QString &word : words)
+        length += word.size();
+
     // Each "%@" is replaced by the next word; with words {"/h/t.tmp", "1024"} TemporaryFileLeft
     // reads "/h/t.tmp (1024 bytes) was left by a run that was stopped."
-    return fillIn(findingRow(kind).sentence, words);
+    QString text;
+    text.reserve(length);
+    text.append(pieces.first());
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        text.append(words.at(i));
+        text.append(pieces.at(i + 1));
+    }
+    return text;
 }
 
 } // namespace varnel
